Toolbar buttons and focus rings are painted wrongly when the control is too small for the look's measures, and nothing reports it. If a button's padding uses up its whole width or height, its icon and caption are laid out in an empty or negative rectangle. A focus ring on a control one pixel thick is stroked outside that control.

Such a label should be laid out within the button's own extent, and a readable warning should name the button and its padding once, not on every repaint. The focus indication should stay inside its control. Controls with enough room must look as they do now.

drawLookButton takes the look's buttonPadding off option.rect with marginsRemoved and passes the result to CE_ToolButtonLabel. Nothing checks that anything is left. marginsRemoved moves the edges by the margins even when they cross, so a small button produces a rectangle with zero or negative width or height, and the style receives it as if it were ordinary.

Take a button of 6 by 40 pixels with a padding of 4 at each side and 2 above and below. The label rectangle today is -2 by 36. What the style does with a negative width is up to the style, so the result is unpredictable. Uneven padding makes it clearer: with 8 on the left and 0 on the right, the same button gets a label rectangle that starts at x 8, beyond the button's right edge. The person who wrote the look gets no hint that the padding is the cause. QToolBar's own overflow button can probably reach this state too, because it is a narrow QToolButton that sits directly on the toolbar.

The focus ring has a similar limit. Its pen is 2 pixels wide and straddles its path, so the path moves in by 1 pixel on every side, which turns 40 by 30 into 38 by 28. A control of 1 by 30 therefore gets a path of -1 by 28. A stroke around that inverted path probably spreads past both long edges of the control, although the ring is meant to lie inside the rectangle. At a thickness of exactly 2 the path has no width at all.

For the label I fall back separately in each direction. Where the padding leaves nothing, the label gets the button's full extent, and the other direction keeps its padding. The 6 by 40 button then gives 6 by 36. I considered skipping the label altogether, but a button without an icon is worse for the user than one whose icon is cut off. Clamping the rectangle to zero width would still hand the style an empty area, and with uneven padding it would sit in the wrong place. A large icon still does not fit into 6 pixels; the gain is that it is laid out against the button itself.

The fallback hides the fault on screen to some degree, so it has to be reported as well. A qWarning gives the button's object name and the pixels the padding takes in each direction, here 8 by 4. Those two facts are enough to find the button and correct the look. drawLookButton accepts a button pointer that it only passes on to the style, so a null pointer there simply yields an empty name in the message.

Painting repeats often, for instance while the mouse moves over buttons, so an unconditional warning would flood the output. I keep the messages already given in a static QSet and print each distinct one a single time. The button's current size is deliberately left out of the text, because resizing a window would otherwise create a new message for every width. Widgets are painted on the GUI thread, so the set needs no lock.

For the ring, a rectangle of 2 pixels or less in either direction is filled with the highlight colour instead of being stroked. A 2-pixel pen leaves no hollow at that size anyway, so the fill shows what a ring would amount to while staying inside the control. The 1 by 30 control becomes a solid 1 by 30 strip. The check comes after the state test, so a control without keyboard focus still draws nothing, and it comes before painter->save(), so the early return leaves no saved state behind. I add no warning here, because the style also uses this function for controls that have no toolbar look to correct.

A rectangle that is empty from the start is a separate case. The padding is not at fault there, so the label rectangle is returned as marginsRemoved computes it and no warning appears. Buttons with room are also unaffected: 43 by 55 with the padding above still gives 35 by 51.

A test should pass a recording style to drawLookButton and check the label rectangle for 43 by 55 and for 6 by 40. It should expect the warning on the first paint of the small button and none on the second, bearing in mind that the set lasts for the whole process. For the ring, painting a focused 1 by 30 option into a larger image should leave every pixel outside the strip untouched.

@@ -2,12 +2,15 @@
  * Finds the look belonging to a toolbar or one of its buttons, and sizes and paints buttons by it.
  * The padding that lookButtonSize() adds around a button's contents is what drawLookButton() takes
  * off again before the icon and caption are drawn. Painting goes from background to focus ring to
- * label, so later parts lie on top.
+ * label, so later parts lie on top. A control too small for these measures is still painted within
+ * its own extent, and a button whose padding leaves its label no room is named in a warning.
  */
 #include "platform/toolbar_look.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -15,6 +18,41 @@
 #include "platform/icon_toolbar.h"
 
 namespace orrimax {
+
+namespace {
+
+// Painting repeats, so each message is given once. Its text leaves out the button's size, which
+// would make a new message at every resize. Widgets paint on the GUI thread: no lock is needed.
+void warnNoLabelRoom(const QMargins& pad, const QWidget* button) {
+    static QSet<QString> given;
+    const QString message = QStringLiteral("Toolbar button \"%1\" has no room for its icon and caption: "
+                                           "its padding alone takes %2 by %3 pixels")
+                                .arg(button ? button->objectName() : QString(),
+                                     QString::number(pad.left() + pad.right()),
+                                     QString::number(pad.top() + pad.bottom()));
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// `rect` inside its padding. In a direction where the padding leaves nothing, the label gets the
+// whole extent: 6 by 40 with a padding of 4 at each side and 2 above and below gives 6 by 36.
+QRect labelRect(const QRect& rect, const QMargins& pad, const QWidget* button) {
+    QRect inner = rect.marginsRemoved(pad);
+    if (rect.isEmpty() || !inner.isEmpty()) return inner;
+    warnNoLabelRoom(pad, button);
+    if (inner.width() <= 0) {
+        inner.setLeft(rect.left());
+        inner.setRight(rect.right());
+    }
+    if (inner.height() <= 0) {
+        inner.setTop(rect.top());
+        inner.setBottom(rect.bottom());
+    }
+    return inner;
+}
+
+}  // namespace
 
 const ToolbarLook* toolbarLookOf(const QWidget* toolbar) {
     const auto* bar = qobject_cast<const IconToolbar*>(toolbar);
@@ -39,9 +77,16 @@
     const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
     if ((option.state & needed) != needed) return;
     constexpr qreal kRing = 2;
+    const QColor color = option.palette.color(QPalette::Highlight);
+    // No path is left inside so thin a rectangle, and a stroke could spill over its edges: the
+    // ring's colour fills it instead.
+    if (option.rect.width() <= kRing || option.rect.height() <= kRing) {
+        painter->fillRect(option.rect, color);
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kRing));
+    painter->setPen(QPen(color, kRing));
     painter->setBrush(Qt::NoBrush);
     // The pen straddles its path, so the path moves in by half the pen's width: a 40 by 30
     // rectangle gets a 38 by 28 path, and the stroke's outer edge meets the rectangle's.
@@ -71,7 +116,7 @@
     // The button the keyboard reached carries a ring, as plain as a focused field's.
     drawKeyboardFocusRing(option, painter, look.radius);
     QStyleOptionToolButton label(option);
-    label.rect = option.rect.marginsRemoved(look.buttonPadding);
+    label.rect = labelRect(option.rect, look.buttonPadding, button);
     style->drawControl(QStyle::CE_ToolButtonLabel, &label, painter, button);
 }
 
